When a worker is destroyed while one of its jobs is still ending, the destroying thread keeps a processor core busy until that job is over. The bookkeeping behind this is also hard to follow. Whether a run is under way, whether a request was postponed and how many requests are pending are separate atomics, with memory orderings spelled out at the places that use them. Please make the destructor sleep while it waits, and keep this state in one place with readable operations. The order of jobs, postponed requests and what callers get must stay as they are.

The destructor of `DbWorker` loops on `m_data->running` and calls `std::this_thread::yield()` until the flag is false. That is a busy wait. If the job that is ending takes two seconds, the destroying thread stays runnable for those two seconds and does nothing useful. `yield()` only offers the processor to other threads. It does not put the caller to sleep, and how much it helps depends on the scheduler.

The wait itself has to stay. A worker is meant to be destroyed once its thread has stopped, so `running` is normally false by then. The comment on `RunScope` speaks of a run that is broken off with its thread, however, and such a run may still be unwinding when the destructor starts. Without the wait, the destructor could free `Data` while `RunScope` still uses it. So I want the same guarantee by a better means.

The second weakness is how the state is spread out. `Data` holds `running`, `postponed` and `requests` as three independent atomics. `processQueue()` starts a run with `compare_exchange_strong`, which needs a local `idle` variable only because the call takes its expected value by reference. The destructor loads `running` with acquire ordering, and `RunScope` stores it with release ordering. A reader has to match these places to see that they form one protocol: start a run, note a request that cannot be served, end the run, wait for the end.

A mutex with a condition variable is the standard way to say "wait until this flag is false". I put both into a small class `RunState` in the anonymous namespace, together with the two flags and the request counter as plain members. Its operations carry the names of the protocol steps: `tryStart()`, `takePostponed()`, `finish()` and `waitUntilIdle()`, and for the counter `addRequest()`, `removeRequest()` and `hasRequests()`. The call sites then need no memory orderings.

I considered waiting on the atomic directly with `std::atomic::wait`. That would be the shorter change, but it needs C++20, and nothing in these lines tells me that the project is built with it. It would also leave the three atomics and the compare-and-exchange in place. A sleep of a few milliseconds inside the loop would save processor time, but it is still polling, and it delays the destructor by up to one interval.

The counter could remain an atomic, since it takes no part in the wait. I move it as well, because it belongs to the same subject and because a mixture of guarded and atomic members would again need an explanation. The cost is two short locks per request and one per query, which is small beside posting an event with `QMetaObject::invokeMethod`.

The order of steps at the end of a run matters. `RunScope` first looks for a postponed request, then schedules it, and only then clears `running`. The last step has to be last, because the destroying thread may go on as soon as it sees the flag cleared. I keep this order: `takePostponed()`, `scheduleProcessQueue()`, `finish()`. Folding the first and third steps into one operation is tempting, but then `scheduleProcessQueue()` would be called on a worker that may already be gone.

The same concern applies inside `finish()`. It clears the flag and calls `notify_all()` while it still holds the mutex. If it notified after unlocking, the waiting thread could wake up on its own, find the flag false, leave the destructor and destroy the condition variable before the notification reached it. With the lock held, the waiter cannot return from `wait()` until `finish()` has released the mutex, and by then the notification is complete. This deserves a comment, since moving the notification out of the lock is a popular micro-optimisation.

A new mutex raises the question of lock order. `JobQueue` calls `scheduleProcessQueue()` and `isScheduled()`, probably with its own mutex held. That is harmless as long as no code takes the queue's mutex while it holds the one in `RunState`. Each operation of `RunState` touches only its own members and releases the lock before it returns, so `invokeMethod` and `processQueue()` are called without it. `RunScope` also calls `scheduleProcessQueue()` only after `takePostponed()` has unlocked, so `addRequest()` does not lock the same mutex twice.

As an example, take a job that runs an event loop while one request is pending. Under the present lines `requests` goes from 1 to 0, and `processQueue()` finds `running` true. The exchange fails, `postponed` becomes true and the call returns. When the job ends, `postponed.exchange(false)` gives true, `requests` goes back to 1 and `running` becomes false. Under the new lines `removeRequest()` takes the counter from 1 to 0, and `tryStart()` notes the postponement and returns false. At the end `takePostponed()` returns true, `addRequest()` makes the counter 1 and `finish()` clears the flag. The values are the same at every step.

For the destructor, suppose that `running` is true when it starts and that the run ends 500 milliseconds later. The present loop polls the flag for those 500 milliseconds. With the new lines, `waitUntilIdle()` checks the flag once, sleeps on the condition variable and is woken by `finish()`. When the flag is false from the beginning, the predicate holds at the first check and the call returns without sleeping, so the normal case stays immediate.

Some limits remain as they are. A job that destroys its own worker never gets out of the destructor today, because it waits for itself, and it will not get out afterwards either. A thread that is killed without unwinding its stack leaves the flag set, and the wait then has no end in either version. Neither is something this change sets out to solve, and the new code makes neither of them worse.

Nothing changes for callers. `scheduleProcessQueue()`, `isScheduled()` and `processQueue()` keep their signatures and results. `JobQueue` still asks for another visit only when jobs are waiting and `isScheduled()` is false. On the include side, `<thread>` was there for `yield()` and gives way to `<condition_variable>` and `<mutex>`. `std::exchange`, which `takePostponed()` uses, comes from `<utility>`, which is included already.

A test should pin down two things. First, a job that runs an event loop while another job is handed in must finish before the other one starts, and the other one must still run afterwards. Second, a worker destroyed while a job is running must not get past its destructor before that job has ended; a flag set as the job's last action, checked after the destruction, shows this. I would not test processor usage, because such a measurement depends on the machine. The sleeping wait is better confirmed by reading `waitUntilIdle()`.

@@ -5,9 +5,10 @@
 
 #include <QThread>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace DataAccess::Database {
@@ -15,6 +16,72 @@
 using Interfaces::IDatabase;
 
 namespace {
+
+/// Whether a worker is running a job, and which requests to run one there are. Any thread.
+/// No operation calls out while it holds the mutex.
+class RunState
+{
+public:
+    /// Counts a request that is about to be sent.
+    void addRequest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_free;
+        ++m_requests;
+    }
+    /// Counts a request no longer, as it has arrived.
+    void removeRequest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_requests;
+    }
+    /// Whether any request is under way.
+    bool hasRequests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests > 0;
+    }
+    /// Starts a run. While another one is under way, it notes that a request was postponed, and returns false.
+    bool tryStart()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_isRunning) {
+            m_isPostponed = true;
+            return false;
+        }
+        m_isRunning = true;
+        return true;
+    }
+    /// Whether a request was postponed since this was last asked.
+    bool takePostponed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_isPostponed, false);
+    }
+    /// Ends the run. Whoever waits for that may destroy this object at once, hence the notification under the lock.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isRunning = false;
+        m_finished.notify_all();
+    }
+    /// Sleeps until no run is under way.
+    void waitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return !m_isRunning; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_isRunning = false;
+    /// Whether a request came while a job was running the event loop, and could not be served.
+    bool m_isPostponed = false;
+    /// How many requests are under way.
+    int m_requests = 0;
+    int m_free = 0;
+};
 
 /// Gives the database to one job, whatever the job does.
 class JobScope
@@ -54,11 +121,7 @@
 {
     std::unique_ptr<IDatabase> database;
     std::shared_ptr<JobQueue> queue;
-    std::atomic<bool> running{false};
-    /// Whether a request came while a job was running the event loop, and could not be served.
-    std::atomic<bool> postponed{false};
-    /// How many requests are under way.
-    std::atomic<int> requests{0};
+    RunState runs;
 };
 
 std::unique_ptr<DbWorker> DbWorker::make_worker(QThread* thread, std::shared_ptr<Interfaces::IConfig> config)
@@ -91,8 +154,7 @@
 
 DbWorker::~DbWorker()
 {
-    while (m_data->running.load(std::memory_order_acquire))
-        std::this_thread::yield();
+    m_data->runs.waitUntilIdle();
     m_data->queue->close();
 }
 
@@ -103,9 +165,9 @@
 
 void DbWorker::scheduleProcessQueue()
 {
-    ++m_data->requests;
+    m_data->runs.addRequest();
     const auto request = [this] {
-        --m_data->requests;
+        m_data->runs.removeRequest();
         processQueue();
     };
     QMetaObject::invokeMethod(this, request, Qt::QueuedConnection);
@@ -113,7 +175,7 @@
 
 bool DbWorker::isScheduled() const
 {
-    return m_data->requests > 0;
+    return m_data->runs.hasRequests();
 }
 
 std::shared_ptr<JobQueue> DbWorker::queue() const
@@ -123,11 +185,8 @@
 
 void DbWorker::processQueue()
 {
-    bool idle = false;
-    if (!m_data->running.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
-        m_data->postponed = true;
+    if (!m_data->runs.tryStart())
         return;
-    }
     /// Ends a run, also one that is broken off with its thread.
     struct RunScope
     {
@@ -138,9 +197,9 @@
         {}
         ~RunScope()
         {
-            if (worker.m_data->postponed.exchange(false))
+            if (worker.m_data->runs.takePostponed())
                 worker.scheduleProcessQueue();
-            worker.m_data->running.store(false, std::memory_order_release);
+            worker.m_data->runs.finish();
         }
         RunScope(const RunScope&) = delete;
         RunScope& operator=(const RunScope&) = delete;
